The JSON form and display text of an AgentFailure come from lists that only comments keep in step. If someone adds a failure case and forgets its payload, the case is written with an empty object, and if they forget its text, the user reads "Cancelled". If the name table stops following the order of Kind, failures are stored under the wrong case name. The build should point out these mistakes, because stored events and the user's screen are bad places to discover them. The JSON and the display texts of today's cases must stay exactly as they are.

The failure type has three orderings that must match: the enumerators of Kind, the alternatives of the variant Case, and the entries of kAgentFailureCaseNames. to_json takes the numeric value of kind() as an index into the name table, and kind() is itself the variant's index cast to Kind. The present comments admit the dependency: one says that the table is indexed by Kind, another that reordering the enum or the table would write failures under the wrong case. Nothing in the build verifies it.

Two functions also fail quietly when a case is missing. encodePayload starts from an empty object and runs through a chain of getIf tests, so a case without a branch leaves with that empty object. describe runs a similar chain of std::get_if tests and ends in return "Cancelled". That last line is right for Cancelled, but it is equally what a forgotten case would get, and the present comment says so.

Suppose I append a twelfth case to Kind and to the variant and touch nothing here. Its constructor produces the text "Cancelled", encodePayload produces {}, and to_json reads index 11 of a table that has 11 entries, which is past its end. None of this stops the compilation. Afterwards the same omission fails in three places: the size check in the constructor does not hold, std::visit finds no displayText for the new type, and the switch in encodePayload lacks an enumerator.

The ordering mistake is subtler. If "quota" and "contextOverflow" trade places in the table, a quota failure with message "m" is written today as {"contextOverflow":{"message":"m"}}. That is valid JSON under the wrong name, and failures are carried in events that end up in the event log, so the damage would be persistent. With the new checks, the one for Kind::quota compares the entry at index 4 with "quota", finds "contextOverflow" and stops the build.

For the display text I choose std::visit over a set of displayText overloads, one per alternative. describe is a member and receives the Case directly, so it can visit. Because the lambda is instantiated for every alternative, a missing overload is a hard error and not merely a warning. The payload types do not convert into one another, so a new type cannot slip into somebody else's overload. Cancelled gets an overload of its own, and the catch-all return goes away.

encodePayload cannot use the same technique. It is a free function in the unnamed namespace, Case is private to AgentFailure, and the public interface offers only kind() and getIf. Opening the variant would mean changing the header, which is more than this problem deserves. I therefore turn the chain into a switch over failure.kind() without a default, so that a compiler with the usual switch warning enabled names the enumerator that is missing. This is weaker than the error from std::visit, but it is far better than an empty object that nobody notices.

The switch introduces a dependency that the chain did not have. Each case with data dereferences the pointer from getIf without testing it, so if Kind and the variant disagreed about the order, the pointer would be null. The old chain asked the variant for the type directly and could not go wrong in that way. That is why the order checks belong to the same piece of work: without them I would be exchanging a silent omission for a possible null dereference.

The checks need access to Case, so I put them in the body of the constructor that takes one. A small template, isCase, receives the variant type, a Kind and the expected payload type, together with the expected name. It is true when the alternative at that index is that type and the table entry at that index is that name. One static_assert per case then ties all three orderings together, and one more compares the variant's size with the size of the table. They cost nothing at run time.

The name literals now stand in two places, the table and the checks. I considered generating the table from a constexpr switch instead, which would write each name once. It needs noticeably more code, though, and still requires separate checks for the variant's order. The repetition also has a use: the names are part of the stored format, so an accidental rename in the table alone is caught as well. A deliberate rename has to be made in both places, which seems a reasonable amount of friction for a stored name.

The table's declared size of 11 is a weak point of its own. If somebody raised it to 12 and forgot the name, the last entry would be an empty string_view, and a pure size comparison would be satisfied. Building the table with std::to_array lets the number of literals determine the size, so a forgotten name leaves the table short and the size check fails. The language level is no obstacle, because the headers already use C++20 features such as requires clauses and std::span.

The results for existing cases have to be identical. Take a provider failure with message "busy" and status 503. Its text is "Provider error (503): busy" under the present lines, and the displayText overload for Provider uses the same format string and the same test of statusCode. Its payload is {"message":"busy","statusCode":503} both before and after, since the members are set in the same order. Without a status, the text is "Provider error: busy" and statusCode is left out, again in both versions.

A cancelled failure still gives "Cancelled" and an empty payload object, only now through an explicit overload and an explicit case label. Rate limits still go through rateLimitedMessage, and an absent retryAfter still leaves the member out, because setIfPresent stays. One theoretical difference is that std::visit throws for a variant that holds no value, where the old chain would have said "Cancelled". The factories construct a fresh alternative for each call, so such a variant does not reach describe.

The constructor's initialisation order still matters. describe reads value while the base class is being initialised, before case_ is moved from it, and the visiting version works from its argument alone just as the old one did. The static_asserts sit in the constructor's body and generate no code, so they do not interfere. The comments that describe the name order as an unguarded convention, and the one that says Cancelled matches no branch, need rewording to stay true.

On the test side, the existing tests already pin display texts such as "Rate limited — retry in 30s", and they should pass unmodified. What a test can usefully hold down is the unchanged output: for one failure of each kind, the exact JSON and the exact text, including a provider failure with and without a status, and a context overflow with only one count. The new guards are exercised by compiling, so they need no run-time test. It is still worth checking that the build has the switch warning enabled, since the payload guard relies on it.

@@ -1,16 +1,19 @@
 /*
  * Gives a failure its JSON form, its display text, its text-based equality and the answers to
  * whether a retry or a new sign-in applies. In JSON a failure is its case name with a payload
- * object; encodePayload and decodePayload must agree on the member names, and the name table must
- * follow the order of Kind. The display text is not written to JSON: the constructor derives it
- * from the case through describe.
+ * object; encodePayload and decodePayload must agree on the member names. The name table must
+ * follow the order of Kind, which the AgentFailure constructor checks at compile time. The display
+ * text is not written to JSON: the constructor derives it from the case through describe.
  */
 #include "agent/io/agent_failure.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "agent/errors/failure_display_text.hpp"
 #include "agent/errors/retry_after.hpp"
@@ -20,10 +23,20 @@
 namespace brivel::agent {
 namespace {
 
-// Indexed by AgentFailure::Kind.
-constexpr std::array<std::string_view, 11> kAgentFailureCaseNames = {
-    "cancelled", "auth", "network",        "rateLimited", "quota",        "contextOverflow",
-    "provider",  "tool", "invalidCommand", "storage",     "internalError"};
+// Indexed by AgentFailure::Kind. The size follows from the names, so that a forgotten name leaves
+// the table shorter than the variant and fails the size check in the AgentFailure constructor.
+constexpr auto kAgentFailureCaseNames = std::to_array<std::string_view>(
+    {"cancelled", "auth", "network", "rateLimited", "quota", "contextOverflow", "provider", "tool",
+     "invalidCommand", "storage", "internalError"});
+
+// Whether the variant Case holds Payload at the position of `kind`, and the name table has `name`
+// there. Case is private to AgentFailure, so only its members can ask.
+template <class Case, AgentFailure::Kind kind, class Payload>
+constexpr bool isCase(std::string_view name) {
+  constexpr auto index = static_cast<std::size_t>(kind);
+  return std::is_same_v<std::variant_alternative_t<index, Case>, Payload> &&
+         kAgentFailureCaseNames[index] == name;
+}
 
 // The one text comparison behind the equality operators below, so that platform::textEquals
 // decides for all of them when two strings count as equal.
@@ -32,34 +45,57 @@
 }
 
 // Auth, network, invalidCommand, storage and internalError put their single value under "_0"; the
-// other cases with data use named members. Cancelled matches no branch and keeps the empty object.
+// other cases with data use named members. Listing each kind without a default lets the compiler
+// warn when a new one has no payload here. The pointers from getIf are not tested: the checks in
+// the AgentFailure constructor ensure that each kind stands for the type asked for.
 Json encodePayload(const AgentFailure& failure) {
   auto payload = Json::object();
-  if (const auto* auth = failure.getIf<AuthFailure>()) {
-    platform::set(payload, "_0", *auth);
-  } else if (const auto* network = failure.getIf<NetworkFailure>()) {
-    platform::set(payload, "_0", *network);
-  } else if (const auto* limited = failure.getIf<AgentFailure::RateLimited>()) {
-    // An absent value leaves the member out altogether, and decodePayload reads it back with
-    // optional, so a missing retryAfter is valid input.
-    platform::setIfPresent(payload, "retryAfter", limited->retryAfter);
-  } else if (const auto* quota = failure.getIf<AgentFailure::Quota>()) {
-    platform::set(payload, "message", quota->message);
-  } else if (const auto* overflow = failure.getIf<AgentFailure::ContextOverflow>()) {
-    platform::setIfPresent(payload, "used", overflow->used);
-    platform::setIfPresent(payload, "limit", overflow->limit);
-  } else if (const auto* provider = failure.getIf<AgentFailure::Provider>()) {
-    platform::set(payload, "message", provider->message);
-    platform::setIfPresent(payload, "statusCode", provider->statusCode);
-  } else if (const auto* tool = failure.getIf<AgentFailure::Tool>()) {
-    platform::set(payload, "name", tool->name);
-    platform::set(payload, "message", tool->message);
-  } else if (const auto* invalid = failure.getIf<AgentFailure::InvalidCommand>()) {
-    platform::set(payload, "_0", invalid->reason);
-  } else if (const auto* storage = failure.getIf<StorageFailure>()) {
-    platform::set(payload, "_0", *storage);
-  } else if (const auto* internal = failure.getIf<AgentFailure::InternalError>()) {
-    platform::set(payload, "_0", internal->description);
+  switch (failure.kind()) {
+    case AgentFailure::Kind::cancelled:
+      // No data, so the payload stays the empty object.
+      break;
+    case AgentFailure::Kind::auth:
+      platform::set(payload, "_0", *failure.getIf<AuthFailure>());
+      break;
+    case AgentFailure::Kind::network:
+      platform::set(payload, "_0", *failure.getIf<NetworkFailure>());
+      break;
+    case AgentFailure::Kind::rateLimited:
+      // An absent value leaves the member out altogether, and decodePayload reads it back with
+      // optional, so a missing retryAfter is valid input.
+      platform::setIfPresent(payload, "retryAfter",
+                             failure.getIf<AgentFailure::RateLimited>()->retryAfter);
+      break;
+    case AgentFailure::Kind::quota:
+      platform::set(payload, "message", failure.getIf<AgentFailure::Quota>()->message);
+      break;
+    case AgentFailure::Kind::contextOverflow: {
+      const auto& overflow = *failure.getIf<AgentFailure::ContextOverflow>();
+      platform::setIfPresent(payload, "used", overflow.used);
+      platform::setIfPresent(payload, "limit", overflow.limit);
+      break;
+    }
+    case AgentFailure::Kind::provider: {
+      const auto& provider = *failure.getIf<AgentFailure::Provider>();
+      platform::set(payload, "message", provider.message);
+      platform::setIfPresent(payload, "statusCode", provider.statusCode);
+      break;
+    }
+    case AgentFailure::Kind::tool: {
+      const auto& tool = *failure.getIf<AgentFailure::Tool>();
+      platform::set(payload, "name", tool.name);
+      platform::set(payload, "message", tool.message);
+      break;
+    }
+    case AgentFailure::Kind::invalidCommand:
+      platform::set(payload, "_0", failure.getIf<AgentFailure::InvalidCommand>()->reason);
+      break;
+    case AgentFailure::Kind::storage:
+      platform::set(payload, "_0", *failure.getIf<StorageFailure>());
+      break;
+    case AgentFailure::Kind::internalError:
+      platform::set(payload, "_0", failure.getIf<AgentFailure::InternalError>()->description);
+      break;
   }
   return payload;
 }
@@ -107,6 +143,39 @@
   return AgentFailure::cancelled();
 }
 
+// The display text of each case, one overload per alternative of the variant; describe picks the
+// overload by the payload's type.
+std::string displayText(const AgentFailure::Cancelled&) { return "Cancelled"; }
+std::string displayText(const AuthFailure& auth) { return authFailureMessage(auth); }
+std::string displayText(const NetworkFailure& network) { return networkFailureMessage(network); }
+std::string displayText(const AgentFailure::RateLimited& limited) {
+  return rateLimitedMessage(limited.retryAfter);
+}
+std::string displayText(const AgentFailure::Quota& quota) {
+  return "Quota exceeded: " + quota.message;
+}
+std::string displayText(const AgentFailure::ContextOverflow& overflow) {
+  return contextOverflowMessage(overflow.used, overflow.limit);
+}
+std::string displayText(const AgentFailure::Provider& provider) {
+  // With status 503 and message "busy" the text is "Provider error (503): busy"; without a status
+  // the parentheses are dropped.
+  if (provider.statusCode) {
+    return fmt::format("Provider error ({}): {}", *provider.statusCode, provider.message);
+  }
+  return "Provider error: " + provider.message;
+}
+std::string displayText(const AgentFailure::Tool& tool) {
+  return fmt::format("Tool {} failed: {}", tool.name, tool.message);
+}
+std::string displayText(const AgentFailure::InvalidCommand& invalid) {
+  return "Invalid command: " + invalid.reason;
+}
+std::string displayText(const StorageFailure& storage) { return storageFailureMessage(storage); }
+std::string displayText(const AgentFailure::InternalError& internal) {
+  return "Internal error: " + internal.description;
+}
+
 }  // namespace
 
 bool operator==(const AgentFailure::Quota& left, const AgentFailure::Quota& right) {
@@ -135,7 +204,22 @@
 // The base class is initialised before case_, so describe reads value before it is moved from. For
 // the same reason describe must work from its argument alone and not from case_.
 AgentFailure::AgentFailure(Case value)
-    : std::runtime_error(describe(value)), case_(std::move(value)) {}
+    : std::runtime_error(describe(value)), case_(std::move(value)) {
+  // Kind, the variant and the name table must list the cases in one order: kind() is the variant's
+  // index, and the same number picks the stored name. A new case needs a line here too.
+  static_assert(std::variant_size_v<Case> == kAgentFailureCaseNames.size());
+  static_assert(isCase<Case, Kind::cancelled, Cancelled>("cancelled"));
+  static_assert(isCase<Case, Kind::auth, AuthFailure>("auth"));
+  static_assert(isCase<Case, Kind::network, NetworkFailure>("network"));
+  static_assert(isCase<Case, Kind::rateLimited, RateLimited>("rateLimited"));
+  static_assert(isCase<Case, Kind::quota, Quota>("quota"));
+  static_assert(isCase<Case, Kind::contextOverflow, ContextOverflow>("contextOverflow"));
+  static_assert(isCase<Case, Kind::provider, Provider>("provider"));
+  static_assert(isCase<Case, Kind::tool, Tool>("tool"));
+  static_assert(isCase<Case, Kind::invalidCommand, InvalidCommand>("invalidCommand"));
+  static_assert(isCase<Case, Kind::storage, StorageFailure>("storage"));
+  static_assert(isCase<Case, Kind::internalError, InternalError>("internalError"));
+}
 
 AgentFailure AgentFailure::rateLimited(std::optional<double> retryAfter) {
   // Decoded failures pass through usableRetryAfter too, because decodePayload builds this case
@@ -143,42 +227,10 @@
   return AgentFailure(RateLimited{usableRetryAfter(retryAfter)});
 }
 
-// The variant holds one alternative at a time, so the order of the tests does not affect the
-// result. Cancelled has no test of its own and falls through to the last line; a new case without
-// a branch here would also read "Cancelled".
+// std::visit instantiates the lambda for every alternative, so a new case without a displayText
+// overload does not compile.
 std::string AgentFailure::describe(const Case& value) {
-  if (const auto* auth = std::get_if<AuthFailure>(&value)) return authFailureMessage(*auth);
-  if (const auto* network = std::get_if<NetworkFailure>(&value)) {
-    return networkFailureMessage(*network);
-  }
-  if (const auto* limited = std::get_if<RateLimited>(&value)) {
-    return rateLimitedMessage(limited->retryAfter);
-  }
-  if (const auto* quota = std::get_if<Quota>(&value)) return "Quota exceeded: " + quota->message;
-  if (const auto* overflow = std::get_if<ContextOverflow>(&value)) {
-    return contextOverflowMessage(overflow->used, overflow->limit);
-  }
-  if (const auto* provider = std::get_if<Provider>(&value)) {
-    // With status 503 and message "busy" the text is "Provider error (503): busy"; without a
-    // status the parentheses are dropped.
-    if (provider->statusCode) {
-      return fmt::format("Provider error ({}): {}", *provider->statusCode, provider->message);
-    }
-    return "Provider error: " + provider->message;
-  }
-  if (const auto* tool = std::get_if<Tool>(&value)) {
-    return fmt::format("Tool {} failed: {}", tool->name, tool->message);
-  }
-  if (const auto* invalid = std::get_if<InvalidCommand>(&value)) {
-    return "Invalid command: " + invalid->reason;
-  }
-  if (const auto* storage = std::get_if<StorageFailure>(&value)) {
-    return storageFailureMessage(*storage);
-  }
-  if (const auto* internal = std::get_if<InternalError>(&value)) {
-    return "Internal error: " + internal->description;
-  }
-  return "Cancelled";
+  return std::visit([](const auto& payload) { return displayText(payload); }, value);
 }
 
 bool AgentFailure::isRetryable() const noexcept {
@@ -212,8 +264,8 @@
 }
 
 void to_json(Json& json, const AgentFailure& failure) {
-  // The kind's numeric value picks the name, so reordering either the enum or the table would
-  // write failures under the wrong case.
+  // The kind's numeric value picks the name. Reordering only the enum or only the table does not
+  // compile, because the checks in the AgentFailure constructor compare the two.
   json = platform::encodeCaseKeyed(kAgentFailureCaseNames[static_cast<std::size_t>(failure.kind())],
                                    encodePayload(failure));
 }
